A failed write while test tables are being generated goes unnoticed. With a full temporary directory, `saha_gas_home` can therefore mark truncated gas tables as complete, and every later call returns them. A cache directory that has lost its marker is also never repaired: each call generates the tables again, discards them and returns the damaged directory. Failed writes of records and text lines should raise an error, and `saha_gas_home` should return only a directory whose marker is present and whose three tables have their full length. It should replace a damaged cache, or throw if it cannot.

`saha_gas_home` trusts one thing: a file called `complete` under the cache directory. If that marker exists, the path is returned at once. The marker is therefore only as good as the steps before it, and those steps cannot currently report a failed write. `RecordWriter::record` ignores the result of all three `fwrite` calls, and `write_lines` never looks at the state of its `ofstream`. When the temporary directory fills up during `generate_saha`, the function still returns normally. The marker is then attempted, and since it is tiny it may well succeed. The truncated directory is renamed into place and stays there for later calls.

The second weakness is in the handling of the rename. Any error in `ec` is taken to mean that another process finished first, so `work` is deleted and `cache` is returned. But a rename onto a non-empty directory also fails when that directory is a damaged leftover, for example after a temporary-file cleaner has removed the marker and kept the tables. Nothing removes the leftover, so each call pays for a full generation, throws the good copy away and hands back the damaged directory.

I start with the writes. `record` should compare each `fwrite` result with the expected count and throw a `std::runtime_error` on a mismatch, the exception type the constructor of `RecordWriter` probably uses too. Checking `fwrite` alone is not enough, because the last bytes can sit in the stdio buffer until the file is closed. The close happens in the destructor, which must not throw. An explicit close method would need a declaration in the header, which I want to leave alone. Calling `fflush` at the end of each record solves this inside the function: once `record` returns, no data is waiting for `fclose`. The gas table records are large, so one flush per record should cost little.

The numbers in the existing comment make a good example. A row of 6601 doubles is 52808 bytes, or 52816 bytes with both length fields. If the disk accepts only 20000 of them, the present `record` returns as if all were well and the file ends in the middle of a row. With the check, the same call throws "cannot write table record". For a small successful call, such as `write_records("short01", {{1.0, 2.0}})`, the file is still 24 bytes: the length 16, two doubles, and the length 16 again. The format does not change.

`write_lines` needs the same treatment, because it writes the marker as well as the text tables. Closing the stream explicitly and then testing it covers a failed open, a failed write and a failed final flush together. Callers will notice one difference: a path that cannot be opened, for instance because its directory is missing, now throws "cannot write " plus the path instead of silently producing no file. The tests that write into `tables/` create that directory first, so they should be unaffected.

Checked writes prevent new damage but do nothing about a truncated cache that already carries a marker. I therefore want the cache test to look at the tables too. The length of each file follows from its shape: the number of records times the doubles per record times `sizeof(double)`, plus 8 bytes of framing per record. `saha_tables_complete` compares the three sizes and requires the marker. A table that is missing or short then counts as incomplete. Renaming the cache to a new version would also bypass bad directories once, but it would not help the next time a file disappears. Reading the contents back would be slower, and it is not needed to detect truncation.

When the first rename fails and `cache` is not complete, I move the leftover aside under a name derived from `work`, move the new tables in, and then delete the leftover. Calling `remove_all` directly on `cache` would be shorter, but deleting large files takes time, and another process could put good tables there meanwhile. Two renames keep that window small. They do not close it entirely: a process could still move aside a directory that has just been completed, but it would put equally valid tables in its place.

If the cache is complete after a failed rename, another process really has finished first, and its tables are used as before. If it is still incomplete after the second attempt, the function throws with the cache path. Returning the path in that case would only move the failure into some unrelated lookup test.

Throwing from the middle of generation raises one more point. Today an exception from `generate_saha` leaves the private `work` directory behind. With write errors now throwing, that would keep a full disk full. I catch, remove `work` with the `error_code` overload so that a cleanup failure cannot hide the first error, and rethrow.

A test should pin down that `write_lines` throws for a path in a missing directory, and that `write_records` still yields the 24-byte file above. For the cache, the useful cases are deleting the marker, and shortening one table while keeping the marker. In both cases the next `saha_gas_home` call should return a directory with the marker and full-length tables, and the call after that should not generate again.

@@ -32,9 +32,11 @@
   // The byte count goes before and after the data, the usual framing of Fortran unformatted
   // sequential records. A row of 6601 doubles is 52808 bytes.
   const int32_t len = static_cast<int32_t>(n * sizeof(double));
-  std::fwrite(&len, 4, 1, f);
-  std::fwrite(v, sizeof(double), n, f);
-  std::fwrite(&len, 4, 1, f);
+  // Flushing here brings out a full disk while it can still be reported; the destructor cannot
+  // throw, and after the flush its fclose has nothing left to write.
+  const bool ok = std::fwrite(&len, 4, 1, f) == 1 && std::fwrite(v, sizeof(double), n, f) == n &&
+                  std::fwrite(&len, 4, 1, f) == 1 && std::fflush(f) == 0;
+  if (!ok) throw std::runtime_error("cannot write table record");
 }
 
 void write_records(const std::string& path, const std::vector<std::vector<double>>& records) {
@@ -45,6 +47,9 @@
 void write_lines(const std::string& path, const std::vector<std::string>& lines) {
   std::ofstream f(path);
   for (const auto& l : lines) f << l << '\n';
+  // A failed open, write or final flush all leave the stream in a failed state.
+  f.close();
+  if (!f) throw std::runtime_error("cannot write " + path);
 }
 
 std::string values_line(const std::vector<double>& v) {
@@ -131,6 +136,20 @@
     lt_out[i - 1] = logt_of(a + 1) + f * (logt_of(a + 2) - logt_of(a + 1));
     lrmu_out[i - 1] = lrmu[a] + f * (lrmu[a + 1] - lrmu[a]);
   }
+}
+
+// Tells whether dir holds the marker and the three Saha tables at their full length. The contents
+// are not read.
+bool saha_tables_complete(const std::filesystem::path& dir) {
+  namespace fs = std::filesystem;
+  const auto has_records = [&dir](const char* name, std::uintmax_t records, std::uintmax_t n) {
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(dir / "tables" / name, ec);
+    // Each record has a 4-byte length on either side of its doubles.
+    return !ec && size == records * (n * sizeof(double) + 8);
+  };
+  return fs::exists(dir / "complete") && has_records("gasttbl_lowdens", kNE, kNR) &&
+         has_records("utbl_lowdens", kNR, kNT) && has_records("molmasstbl_lowdens", kNM, kNR - 1);
 }
 
 void generate_saha(const std::string& home) {
@@ -207,23 +226,41 @@
   }
 }
 
-// An existing cache is returned without comparing it with the generator, so a change to the model
-// needs a new directory name. The marker is written last, before the move, so a directory under
-// the cache name is never half filled by this function.
+// An existing cache is checked for its marker and file lengths but not compared with the generator,
+// so a change to the model needs a new directory name. The marker is written last, before the move,
+// so a directory under the cache name is never half filled by this function. One that has lost
+// files in some other way is replaced.
 std::string saha_gas_home() {
   namespace fs = std::filesystem;
   const fs::path cache = fs::temp_directory_path() / ("tarku-saha-gastables-v1-" + std::to_string(getuid()));
-  if (fs::exists(cache / "complete")) return cache.string() + "/";
+  if (saha_tables_complete(cache)) return cache.string() + "/";
   // Generate under a private name, then move into place in one step.
   const fs::path work = fs::temp_directory_path() / ("tarku-saha-gen-" + std::to_string(getpid()));
   fs::remove_all(work);
-  generate_saha(work.string() + "/");
-  write_lines((work / "complete").string(), {"generated from the Saha model"});
-  std::error_code ec;
-  // The rename fails if another process has already put a filled directory there; its tables are
-  // then used and this copy is dropped.
+  std::error_code ec, ignored;
+  try {
+    generate_saha(work.string() + "/");
+    write_lines((work / "complete").string(), {"generated from the Saha model"});
+  } catch (...) {
+    fs::remove_all(work, ignored);
+    throw;
+  }
+  // The rename fails if a filled directory is already there. If that one is complete, another
+  // process finished first; its tables are then used and this copy is dropped.
   fs::rename(work, cache, ec);
-  if (ec) fs::remove_all(work);  // another process finished first
+  if (ec && !saha_tables_complete(cache)) {
+    // A damaged leftover is moved aside before it is deleted, so that the cache name is free only
+    // for a moment.
+    const fs::path stale = work.string() + "-stale";
+    fs::remove_all(stale, ignored);
+    fs::rename(cache, stale, ignored);
+    fs::rename(work, cache, ec);
+    fs::remove_all(stale, ignored);
+  }
+  if (ec) {
+    fs::remove_all(work, ignored);
+    if (!saha_tables_complete(cache)) throw std::runtime_error("cannot place Saha tables in " + cache.string());
+  }
   return cache.string() + "/";
 }
 
